The network benchmark times the round trip of a single byte through ser2net, but flashwire's traffic comes in blocks, and a block may fare differently from a lone byte, above all with chardelay on. For each transport and chardelay setting, also time a whole block, as large as the target's buffer in the table's cases, until its last byte is back, and print its figures on a line of their own beneath the byte's. The byte's lines keep their wording, while the section's heading mentions the block too. The benchmark may take correspondingly longer.

The network section measures what ser2net adds to a block handshake, yet the only thing it sends is one byte. time_trips sends a single letter, waits until that letter appears in what recv returns, and records the time. That is a fair figure for the smallest possible exchange, but it says nothing about how ser2net handles a run of bytes that it may pass on in several pieces.

The distinction matters most for chardelay, which the section already switches on and off. That setting probably makes ser2net hold serial data back briefly, in the hope of gathering more before it writes to the TCP side. A single byte shows that wait in its purest form, whereas a block can meet it once, several times or hardly at all. I cannot derive the block's figure from the byte's, so it has to be measured.

The present loop cannot simply be given a longer buffer to send. Its end condition is std::find, which succeeds as soon as one matching byte is present. Suppose 256 copies of 'F' are sent and recv returns them 64 at a time: the present condition would set back to true after the first 64 bytes and stop the clock with 192 bytes still outstanding. Those leftovers would then sit in the socket and blur whatever is read next.

So back becomes a count. Each recv adds the number of bytes equal to the trip's letter, and the loop runs while back is less than size. In the same example back goes through 64, 128, 192 and 256, and the time is taken only at 256. For size 1 the condition amounts to the old one: a sent 'F' that comes back gives a count of 1, the loop ends on the same recv as before, and the byte's figures keep their meaning. Counting letters, instead of all received bytes, also keeps the present protection against Telnet option bytes being mistaken for the echo.

I fill the block with one letter per trip and leave the sequence of letters as it is. A varied pattern would allow a check of the order, but this is a timing bench, and a pattern would need a parser to tell it from Telnet options. The receive buffer stays at 64 bytes, so a 256-byte block needs at least four recv calls. Their cost should be small beside the trip through ser2net, the pty and the echoing process, and keeping the buffer leaves the byte's path untouched.

For the size I take the buffer member of a default Case, which is 256. The cases built in run_network_table set only rate and transport, so they use that same default, and the block's round trip therefore matches the table printed above it. A literal 256 would do the same today but would drift silently if the default changed.

Both measurements share one connection and one ser2net process. Starting a second server for the block would double the setup without telling us more. Sharing does carry one hazard: if a byte trip times out, its letter may still arrive later and be counted towards a block. Hence the block runs only when every one of the count byte trips came back. A byte run that stops after, say, 120 of 200 trips still prints its 120 as it does now, and the block's line then says that the round trips failed.

The printing moves into print_trips, because two sets of figures now need the same format. The byte keeps its label and wording exactly, and the block's label gains its size, for example "tcp, chardelay off, 256 bytes". The existing message that asks whether ser2net is installed stays in measure_network_round_trip and still returns early when there are no byte trips, so a missing ser2net yields one line per case and not two. The heading has to change, since it speaks of a byte alone.

There are limits and costs. measure_round_trip takes only a count and a pause and deals in single bytes, so the pty-only figure remains a byte's, and the comment says so. The block's figures are to be compared across the transports and chardelay settings, and with the byte's. The time grows as well: each of the four combinations makes 205 more trips at least 20 ms apart, plus the initial 0.2 s sleep, which comes to a little over 17 seconds in total. That is acceptable for a section that runs only when the network option is chosen, together with the extras.

An automatic test should not pin down the timings themselves. What deserves checking is that each combination prints two lines when ser2net is present, both with 200 round trips, and that the second one names 256 bytes. With ser2net absent, each combination should print just its present failure line. An echo that returns only part of a block should end the block's run after the one-second poll instead of counting as a trip.

@@ -35,36 +35,52 @@
     return -1;
 }
 
-// count round trips of a byte through the client's connection, pause_s
-// apart, after five that warm the path up; fewer when one does not come back.
-std::vector<double> time_trips(int client, int count, double pause_s) {
+// count round trips of size bytes through the client's connection, pause_s
+// apart, each timed until its last byte is back, after five that warm the
+// path up; fewer when one does not come back whole.
+std::vector<double> time_trips(int client, size_t size, int count, double pause_s) {
     std::vector<double> trips;
     sleep_s(0.2); // ser2net opens the pty and says its Telnet options
     for (int i = 0; i < count + 5; ++i) {
         sleep_s(pause_s);
         // A letter: never a Telnet command, nor an option ser2net names.
-        const uint8_t sent = static_cast<uint8_t>('A' + i % 26);
+        const uint8_t letter = static_cast<uint8_t>('A' + i % 26);
+        const std::vector<uint8_t> sent(size, letter);
         const double start = now_s();
-        if (send(client, &sent, 1, 0) != 1) break;
-        bool back = false;
-        while (!back) {
+        if (send(client, sent.data(), size, 0) != static_cast<ssize_t>(size)) break;
+        size_t back = 0;
+        while (back < size) {
             pollfd in{client, POLLIN, 0};
             uint8_t buffer[64];
             ssize_t n = poll(&in, 1, 1000) == 1 ? recv(client, buffer, sizeof buffer, 0) : 0;
             if (n <= 0) break;
-            back = std::find(buffer, buffer + n, sent) != buffer + n;
+            back += static_cast<size_t>(std::count(buffer, buffer + n, letter));
         }
-        if (!back) break;
+        if (back < size) break;
         if (i >= 5) trips.push_back(now_s() - start);
     }
     return trips;
 }
 
-// What ser2net adds to every block handshake: a byte from a TCP client
-// through ser2net and a pty to an echoing process and back, count times,
-// pause_s apart, beside the same through the pty alone (measure_round_trip).
-void measure_network_round_trip(const std::string& transport, bool chardelay, int count,
-                                double pause_s, const fs::path& work) {
+// The figures of a set of round trips, on a line of their own.
+void print_trips(const std::string& label, const std::vector<double>& trips, double pause_s) {
+    if (trips.empty()) {
+        std::printf("  %s: the round trips failed\n", label.c_str());
+        return;
+    }
+    Spread spread = spread_of(trips);
+    std::printf("  %s: %zu round trips %.0f ms apart: median %.0f us, mean %.0f us, 99th "
+                "percentile %.0f us, longest %.1f ms\n",
+                label.c_str(), trips.size(), pause_s * 1e3, spread.median * 1e6, spread.mean * 1e6,
+                spread.p99 * 1e6, spread.longest * 1e3);
+}
+
+// What ser2net adds to every block handshake: a byte, then block bytes at
+// once, from a TCP client through ser2net and a pty to an echoing process and
+// back, count times each, pause_s apart. measure_round_trip gives the byte's
+// figures through the pty alone.
+void measure_network_round_trip(const std::string& transport, bool chardelay, size_t block,
+                                int count, double pause_s, const fs::path& work) {
     const std::string label =
         transport + (chardelay ? ", chardelay on (ser2net's default)" : ", chardelay off");
     support::PtyPair pty({.open_slave = false});
@@ -82,8 +98,12 @@
     const int port = server.running() ? std::atoi(name.substr(name.rfind(':') + 1).c_str()) : 0;
     const int client = server.running() ? connect_client(port) : -1;
     std::vector<double> trips;
+    std::vector<double> block_trips;
     if (client >= 0) {
-        trips = time_trips(client, count, pause_s);
+        trips = time_trips(client, 1, count, pause_s);
+        // A lost byte that comes late would be taken for one of a block's.
+        if (trips.size() == static_cast<size_t>(count))
+            block_trips = time_trips(client, block, count, pause_s);
         close(client);
     }
     if (server.running()) {
@@ -98,11 +118,8 @@
         std::printf("  %s: the round trip failed (is ser2net installed?)\n", label.c_str());
         return;
     }
-    Spread spread = spread_of(trips);
-    std::printf("  %s: %zu round trips %.0f ms apart: median %.0f us, mean %.0f us, 99th "
-                "percentile %.0f us, longest %.1f ms\n",
-                label.c_str(), trips.size(), pause_s * 1e3, spread.median * 1e6, spread.mean * 1e6,
-                spread.p99 * 1e6, spread.longest * 1e3);
+    print_trips(label, trips, pause_s);
+    print_trips(label + ", " + std::to_string(block) + " bytes", block_trips, pause_s);
 }
 
 } // namespace
@@ -121,11 +138,13 @@
     }
     std::printf("\nnetwork ports: through ser2net on 127.0.0.1, beside the pty itself\n");
     const bool ran = run_table(programs, cases, repeat, work, missed);
-    std::printf("\nthe round trip of a byte: the pty alone, then a TCP client through ser2net\n");
+    std::printf("\nthe round trip of a byte: the pty alone, then a TCP client through ser2net, "
+                "there also of a block\n");
     measure_round_trip(200, 0.02);
+    const size_t block = Case{}.buffer; // the target's buffer in the table above
     for (const char* transport : {"tcp", "rfc2217"})
         for (bool chardelay : {true, false})
-            measure_network_round_trip(transport, chardelay, 200, 0.02, work);
+            measure_network_round_trip(transport, chardelay, block, 200, 0.02, work);
     return ran;
 }
 
